The code that builds the scan benchmark's table mixes the layout of a record with creating and writing the file. It repeats the format-then-append steps, writes each numeric width twice, and allocates a buffer that nothing uses. Make the record layout readable in one place, without the repetition or the dead buffer. The generated bytes must stay identical, so that benchmark results remain comparable.

The loop that fills the table builds each record in a temporary string `r` and then copies it into `data`. For the two numeric fields it calls `FormatDbfNumber` into a shared `num` buffer and appends that many bytes, so the widths 15 and 3 each appear once in the format call and again in the append. If a field's width changes and only one of the two is updated, every later field in the record shifts. The vector `rec` is sized from `recLen` but never filled or read; the bytes all travel through `r` and `data`.

I want the record layout in its own function, `AppendRecord`, which writes straight to the end of `data`. The intermediate string then has no purpose, and the setup code is left with reserving the buffer, looping over the record numbers and adding the end-of-file mark. A small `AppendNumber` takes the width once and uses it for both formatting and appending. Filling the table through the `Table` field writers would remove the hand-made layout altogether, but the existing comment says the records go through one raw buffer because building the file is not what is measured. A million appends through the engine would probably make the setup much slower, so I keep the raw bytes.

The two code fields are adjacent and contain only formatted text, so one `snprintf` with `A%03d%04d` replaces two calls. For the positive record numbers used here the result is always eight characters, which fits the 16-byte buffer with its terminator. The other fields keep their order and expressions. `FormatDbfNumber` leaves its output untouched when a value does not fit, and its result is ignored both now and afterwards. That is safe because the largest first number is 12320000.00, well within 15 bytes, and `i % 1000` never needs more than three digits.

Record 1 shows that the output is unchanged. The present loop produces a blank deleted mark, `A001`, `0001`, `D`, then -19987.66 right-aligned in 15 bytes, `20240102`, `F`, and a 1 right-aligned in three bytes, 37 bytes in all. `AppendRecord` produces the same 37 bytes, with `A0010001` coming from a single format call. Record 7 gives `A0070007` followed by a blank instead of `D`, because 7 is divisible by 7, and its first number is -19913.62 in both versions.

`recLen` stays because the reservation for `data` still depends on it, and the end-of-file byte is still appended after the loop. A benchmark has no assertions of its own, so the useful check is to compare a table generated before the change with one generated after it. Any comparison should cover the record area, since the header may carry the date of creation. Record 1, a multiple of 7 and the last record between them exercise both values of the one-letter field and the largest number.

@@ -29,6 +29,28 @@
 
 constexpr int kRecords = 1000000;
 
+// Appends a number as a numeric field of `width` bytes holds it.
+void AppendNumber(double value, int width, int decimals, std::string* data) {
+  char num[32];
+  FormatDbfNumber(value, width, decimals, num);
+  data->append(num, static_cast<size_t>(width));
+}
+
+// Appends the bytes of record i: the deleted mark, then the fields in the
+// order TablePath() creates them.
+void AppendRecord(int i, std::string* data) {
+  char codes[16], date[8];
+  *data += ' ';
+  std::snprintf(codes, sizeof codes, "A%03d%04d", i % 37, i % 10000);
+  *data += codes;
+  *data += i % 7 ? 'D' : ' ';
+  AppendNumber(i * 12.34 - 20000, 15, 2, data);
+  FormatDbfDate(rt::xpr::julianFromCivil(2024, 1, 1) + i % 400, date);
+  data->append(date, sizeof date);
+  *data += i % 2 ? 'F' : 'T';
+  AppendNumber(i % 1000, 3, 0, data);
+}
+
 const std::string& TablePath() {
   static std::string path = [] {
     std::string p = (std::filesystem::temp_directory_path() / "ytav_bench_scan.DBF").string();
@@ -43,27 +65,9 @@
     // is not what is measured.
     int recLen = t->recordLen();
     t.reset();
-    std::vector<char> rec(static_cast<size_t>(recLen));
     std::string data;
     data.reserve(size_t(kRecords) * recLen + 1);
-    char num[32], date[8];
-    for (int i = 1; i <= kRecords; ++i) {
-      std::string r = " ";
-      char b[16];
-      std::snprintf(b, sizeof b, "A%03d", i % 37);
-      r += b;
-      std::snprintf(b, sizeof b, "%04d", i % 10000);
-      r += b;
-      r += i % 7 ? "D" : " ";
-      FormatDbfNumber(i * 12.34 - 20000, 15, 2, num);
-      r.append(num, 15);
-      FormatDbfDate(rt::xpr::julianFromCivil(2024, 1, 1) + i % 400, date);
-      r.append(date, 8);
-      r += i % 2 ? "F" : "T";
-      FormatDbfNumber(i % 1000, 3, 0, num);
-      r.append(num, 3);
-      data += r;
-    }
+    for (int i = 1; i <= kRecords; ++i) AppendRecord(i, &data);
     data += '\x1A';
     int fd = ::open(p.c_str(), O_RDWR);
     char head[32];
